The test server in the HTTP fixture only handles requests that end with their head. When a client posts data, whatever part of the body did not arrive together with the head is left unread. The connection is then closed on top of it, which can reset it and lose the canned reply.

In the answering mode, a request body announced with Content-Length should be taken in before the reply goes out, within a bounded time. Clients that send Expect: 100-continue should be told to go on while body bytes are outstanding. The recorded request heads should stay free of body data.

The fixture reads a request in http_fixture_read_head, which calls recv with a 4096 byte buffer until the text contains the empty line that ends the head. It then cuts *whole at that empty line. Any bytes behind it are dropped with the local string, and nothing tells the caller that they existed or that more may follow. For a plain GET that is enough, because the request ends there.

For a request with a body it is not enough. The loop stops as soon as the head is complete, so the rest of the body stays in the socket's receive buffer or is still on its way. In the answering mode the fixture sends its canned reply and closes the connection. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that has not yet read the reply can then get a connection error in its place.

That is a bad property for a test server, because the outcome depends on timing and on the size of the body. Take a POST whose head is 200 bytes including the empty line, with a body of 20 bytes, all delivered by the first recv. The present code happens to consume all 220 bytes, and the close is clean. A test written with a small body would therefore pass and say nothing about a larger one.

Now take the same 200 byte head with Content-Length: 10000, and let the first recv fill its buffer. It delivers 4096 bytes, of which 3896 belong to the body, and the loop ends because the empty line has been found. The remaining 6104 bytes are left unread while the reply is prepared. With the new code early is 3896 and left becomes 6104. The body loop then keeps reading until those 6104 bytes have arrived, and only after that does the reply go out.

The fix therefore has two parts. The head reader must report how much of the body it has already swallowed, and the server loop must read the remainder before it answers. I let http_fixture_read_head fill an additional size_t, early, instead of handing back the bytes themselves. Nobody needs the content: the header offers request lines and request heads and has no getter for bodies. A count also keeps the memory use flat, since the body loop reuses one buffer.

I considered appending the body to *whole so that it would show up among the recorded heads. That would change what http_fixture_heads promises, namely the request line and the header lines. The leaderboard screen test already iterates over those heads, so extra text in them is an unwelcome surprise. The cut at the empty line stays as it is, and the body is discarded.

An incomplete head needs its own answer. If the client hangs up, the time runs out or the size limit ends the loop, there is no empty line and so no known start of a body. In that case early is std::string::npos, and the server loop skips the body step. Without that distinction, a Content-Length found in a broken head could make the fixture wait for data whose position it cannot know.

Finding the length requires a header lookup. Header names are case-insensitive, and HTTP libraries differ in how they write them, so http_fixture_header compares names through http_fixture_same, which lowers both sides. It starts behind the request line, so a colon in the path cannot be mistaken for a header. It also strips spaces and tabs around the value. A missing header gives an empty string, which strtoull turns into 0. An ordinary GET therefore returns from http_fixture_drop_body at the first comparison, without a wait.

Waiting for the body brings in a case that the present code does not have to care about. A client that sends Expect: 100-continue may hold the body back until it hears from the server. Today it gets the final reply straight away and can stop there. If the fixture silently waited for the body instead, both sides would sit still until one of them gave up. So the fixture sends an interim 100 Continue first, but only when some of the body is still outstanding. For example, with Content-Length: 2000 and early equal to 0, the client receives the interim response, sends its 2000 bytes and then gets the canned reply. A test that reads the raw socket would notice this interim response, so it belongs to the described behaviour.

The wait has to be bounded, since the fixture serves one connection at a time and a client may announce more than it sends. I give the body one deadline of two seconds, in the same style as the head. It is one deadline for the whole body and not one per read, so a slow trickle cannot extend it. When it expires, or the client closes, the loop gives up and the canned reply is sent anyway. An absurd Content-Length therefore costs at most those two seconds of waiting and no memory.

Both loops now need the same sequence of computing the remaining time, polling and reading once. I move that sequence into http_fixture_receive, which returns 0 when the time is up or the poll fails, and otherwise the result of recv. The head loop stops on anything that is not positive, which covers the same conditions as its three separate breaks do now. Copying the sequence into the body loop would have been shorter to write, but then two copies of the timing logic would have to agree.

The place of the body step in the server loop matters as well. I put it after the block that takes the lock, so a test can call the setters and getters while a slow body arrives. It also means that the head is recorded before the body is complete, so http_fixture_requests does not lag behind a slow upload. The reply settings are copied before the body is read. A setter called during the upload therefore affects the next request and not the current one, which still fits the header's wording about later requests.

The silent mode should not change. By its contract it keeps the connection open without sending a byte, so an interim 100 Continue would break it. It also has no immediate close that could turn unread input into a reset. The body step comes after the point where settings are copied for a reply, which silent connections do not reach. The network test for xinput starts a silent fixture and expects its request to be recorded, and that recording still does not wait for any body.

A test should post a body clearly larger than 4096 bytes and check that the client gets the full canned reply and that the recorded head contains no body text. A second one should send Expect: 100-continue over a raw socket, hold the body back until the interim response arrives, and then expect the normal status line. A third could announce ten bytes, send four and keep the connection open, and check that the reply still comes after the deadline. Bodies sent with chunked transfer encoding carry no Content-Length, so they are treated as they are today.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 // Holds the state shared between a test's thread and the server thread that http_fixture_start
-// launches. The server loop takes one connection at a time, reads its head, records it, copies the
-// current reply settings under the lock and sends the reply with the lock released. Setters
+// launches. The server loop takes one connection at a time, reads its head, records it and copies
+// the current reply settings under the lock. With the lock released it then reads and drops the
+// request body, if there is one, and sends the reply. Setters
 // therefore affect later requests, and the getters return copies. http_fixture_stop ends the loop
 // and joins the thread before it frees anything, so no other call may use the fixture during or
 // after it.
@@ -43,10 +46,27 @@
 
 namespace {
 
+/* Waits until the deadline for bytes from the client and reads once into
+ * buffer; returns how many came, or 0 or less when the time is up, the client
+ * has closed or the read failed. */
+ssize_t http_fixture_receive(int fd, std::chrono::steady_clock::time_point deadline, char *buffer,
+                             size_t size)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        return 0;
+    return recv(fd, buffer, size, 0);
+}
+
 /* Reads up to the end of the request head (an empty line), for at most two
  * seconds and 64 KiB, into *whole; returns its first line, or "" when none
- * came. */
-std::string http_fixture_read_head(int fd, std::string *whole)
+ * came. *early gets the number of body bytes that were read along with the
+ * head, or npos when the head did not end. */
+std::string http_fixture_read_head(int fd, std::string *whole, size_t *early)
 {
     std::string head;
     // One deadline covers the whole head, so a client that sends a byte at a time cannot extend
@@ -56,20 +76,15 @@
     // checked before each read, so the head can pass the limit by part of one buffer: 65535 bytes
     // plus a read of 4096 gives 69631.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
         char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = http_fixture_receive(fd, deadline, buffer, sizeof buffer);
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    *whole = head.substr(0, head.find("\r\n\r\n"));
+    size_t blank = head.find("\r\n\r\n");
+    *whole = head.substr(0, blank);
+    *early = blank == std::string::npos ? blank : head.size() - blank - 4;
     // Without a complete first line the result is empty, and the server then records nothing for
     // that connection.
     size_t end = head.find("\r\n");
@@ -88,6 +103,60 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+/* Compares two texts without regard to the case of letters. */
+bool http_fixture_same(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+/* The value of the first header line with this name in a request head, without
+ * the blanks around it; "" when there is none. */
+std::string http_fixture_header(const std::string &whole, const std::string &name)
+{
+    // Starts at the end of the request line, so that line is not taken for a header.
+    for (size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at)) {
+        at += 2;
+        std::string line = whole.substr(at, whole.find("\r\n", at) - at);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !http_fixture_same(line.substr(0, colon), name))
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+/* Reads what is still to come of the body that Content-Length announces, for
+ * at most two seconds, and drops it; early is the number of its bytes that
+ * came with the head. */
+void http_fixture_drop_body(int fd, const std::string &whole, size_t early)
+{
+    // A missing Content-Length counts as 0, so a plain GET does not wait here.
+    size_t left = std::strtoull(http_fixture_header(whole, "Content-Length").c_str(), nullptr, 10);
+    if (left <= early)
+        return;
+    left -= early;
+    // Such a client may hold the body back until it is told to go on.
+    if (http_fixture_same(http_fixture_header(whole, "Expect"), "100-continue")) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!http_fixture_send(fd, go_on.data(), go_on.size()))
+            return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (left > 0) {
+        char buffer[4096];
+        ssize_t n = http_fixture_receive(fd, deadline, buffer, std::min(left, sizeof buffer));
+        if (n <= 0)
+            return;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 void http_fixture_serve(HTTP_FIXTURE *fixture)
@@ -102,7 +171,8 @@
         if (fd < 0)
             continue;
         std::string whole;
-        std::string line = http_fixture_read_head(fd, &whole);
+        size_t early = 0;
+        std::string line = http_fixture_read_head(fd, &whole, &early);
         std::string body, status;
         size_t chunk;
         {
@@ -125,6 +195,10 @@
             status = fixture->status;
             chunk = fixture->chunk;
         }
+        // Closing a socket with unread input resets the connection, which can cost the client the
+        // reply, so the body is read first. Without a complete head its start is unknown.
+        if (early != std::string::npos)
+            http_fixture_drop_body(fd, whole, early);
         int one = 1;
         // Without this the kernel could hold back small pieces and join them, defeating the
         // chunked sending.
